When a page is painted for a document by paintPicture, the scene of a plot goes in as pixels for its whole area, even where nearly all of that area is bare paper or transparent. A small body in a large frame at a high scale therefore hands the painter far more pixels than it needs, and an empty scene still costs a full image. Only the region of a scene that has something drawn in it should be embedded as pixels, and a blank scene should embed none. The page must keep its look, on white and on transparent ground.

paintOnSheet treats the two kinds of renderer in a view differently. The first renderer gets plain paper through fillRect, and its flat props are painted over that. Each later renderer, where n is above 0, gets a drawImage call that takes its entire area out of scenes, the image that readWindow returned. The flat props of that renderer follow on top. So the size of the embedded image depends on the size of the renderer's area and on the scale, and not at all on what the scene shows.

That is wasteful for the purpose of this function, which is to give lines and letters as such and to fall back to pixels for scenes alone. The ground of a scene is one plain colour, or nothing at all in a transparent picture. A painter can fill plain paper with one rectangle, so pixels that only repeat the paper colour carry no information. At a high scale they are probably most of what a document stores for a sparse plot.

Take the example that already stands in the comment: ratio is 2 and the area lies at (10, 20) with size 100 by 50. The present lines read from (20, 40) with size 200 by 100, which is 20000 pixels. Suppose that the scene has drawn only in columns 60 to 119 and rows 70 to 99 of the window. That is 60 by 30, or 1800 pixels, so more than nine tenths of the image is ground.

The new lines find that rectangle and keep one pixel of ground around it. The image then covers columns 59 to 120 and rows 69 to 100, which is 62 by 32, or 1984 pixels. It is painted at (29.5, 34.5) with size 31 by 16 in logical pixels, because the position and the size are divided by the same ratio of 2. Each kept pixel therefore lands where it lands today. If the same area is blank, the present lines still embed 20000 pixels, while the new ones embed no image.

Cropping alone would change the look in one case. On white, the image is opaque today, so it also covers whatever the first renderer's flat props have painted inside the area of a later one. If I drew only the cropped part, such a grid line or axis could show through around it. So I fill the area with paper for every renderer, not only for the first, before the scene goes on top. This also makes the loop simpler, since the paper no longer hangs on an else branch.

With a transparent picture nothing is filled, as now. Painting a fully transparent pixel over something leaves it unchanged, so omitting those pixels changes nothing either. The value to compare with is 0 in all four channels there, and the paper colour with full alpha otherwise. I compare for exact equality and allow no tolerance: a very light pixel at a smoothed edge is part of the drawing, and it has to survive. If a scene had a ground that is not exactly paper, its whole area would count as drawn, and the result would be today's image.

The search reads rows directly as QRgb, which demands 32-bit pixels. readWindow guarantees that on each path that gives an image: the empty sheet is Format_ARGB32_Premultiplied, and what VTK has drawn is converted to that format or to Format_RGB32. Format_RGB32 has 0xff in the alpha byte after a conversion, so the comparison with an opaque paper colour holds. Since the helper now depends on this choice of formats, I say so in a comment beside the conversion, where somebody might otherwise switch to a 24-bit format.

I could pass the smaller source rectangle to the drawImage overload that is used today. Whether only that part reaches the document is then up to the paint engine, and some engines probably store the image they are given as a whole. A copy of the part settles it for any device. It costs memory for the part while it is painted, and the copy can fail. A null image would be skipped silently, so I throw std::bad_alloc in that case, exactly as paintOnSheet does for a null scenes.

The one pixel of ground around the drawn part is deliberate. A device that scales the image with smoothing blends neighbouring pixels, and at a cut edge it has no neighbour to blend with. With the margin, the outermost drawn pixels still fade into the ground. The margin is clipped to the renderer's own area, so it cannot pick up a column of the plot next to it. The area is also clipped to the image first, which keeps the row pointers inside the scan lines.

An area need not fall on whole device pixels. The source rectangle is fractional then, whereas a copy needs integers, so I round it with toRect. Rounding to the nearest pixel is a better choice than rounding outwards, which could take in a strip of a neighbouring renderer. The price is that an edge may move by at most about half a device pixel compared with the fractional rectangle. For areas on whole pixels, as in the example above, there is no such difference.

The alternative of splitting a scene into several tight images would save more when two small bodies lie in opposite corners. It would need a way to group pixels, and it would put seams into the document, so a single bounding rectangle is the better trade here. The search goes once through the area in the worst case, from both ends of each row, which is little next to rendering the window. pictureOnSheet needs none of this, because its result is a pixel image anyway.

A test should paint a sparse scene into a QImage on white and on transparent ground, and compare it with what takePicture gives for the scene's region. A second one should paint to a device that records images, and check that the image is smaller than the plot area and that a blank scene records none. A scene that touches the border of its area is worth a case too, since the margin is clipped there. The caller in PictureFile.cpp passes a painter and options as before, so it needs no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <new>
 
 namespace veldraw::app {
@@ -47,6 +48,53 @@
     QSize m_before;
     int m_resolution;
 };
+
+/// The smallest rectangle around all pixels of an area that are not blank, with a blank pixel on each side where the area
+/// has room for it. Empty where all are blank.
+/// @param image with 32 bits a pixel
+QRect drawnPart(QImage const& image, QRect const& area, QRgb blank)
+{
+    QRect const within = area.intersected(image.rect());
+    int left = within.right() + 1;
+    int right = within.left() - 1;
+    int top = within.bottom() + 1;
+    int bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        auto const* const row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        int first = within.left();
+        while (first <= within.right() && row[first] == blank)
+            ++first;
+        if (first > within.right())
+            continue;
+        // The row has a pixel that is not blank, so this loop ends at it at the latest.
+        int last = within.right();
+        while (row[last] == blank)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (left > right)
+        return {};
+    // Where the image is smoothed, its edge fades into the ground.
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1).intersected(within);
+}
+
+/// Paints the part of a scene in which something is drawn; nothing for a blank one.
+/// @param area of the renderer on the paper @param scenes the whole window, in device pixels
+void paintScene(QPainter& painter, QRectF const& area, QImage const& scenes, double ratio, QRgb blank)
+{
+    // At ratio 2, an area at (10, 20) of size 100 by 50 is searched from (20, 40) with size 200 by 100.
+    QRect const part = drawnPart(scenes, QRectF(area.topLeft() * ratio, area.size() * ratio).toRect(), blank);
+    if (part.isEmpty())
+        return;
+    // A copy, since a paint device may keep the whole image that it is given.
+    QImage const scene = scenes.copy(part);
+    if (scene.isNull())
+        throw std::bad_alloc();
+    painter.drawImage(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), scene);
+}
 
 } // namespace
 
@@ -129,6 +177,7 @@
     return picture;
 }
 
+// Flat props are painted as lines and letters. Scenes are images, no larger than what is drawn in them.
 void PageView::paintOnSheet(QPainter& painter)
 {
     std::map<FrameView*, std::vector<std::unique_ptr<FlatProps>>> flat;
@@ -143,19 +192,20 @@
     if (scenes.isNull())
         throw std::bad_alloc();
     double const ratio = m_sheet->pixelRatio;
+    // The pixels of a scene where nothing is drawn.
+    QRgb const blank = isTransparent() ? qRgba(0, 0, 0, 0) : PlotTheme::paper().rgba();
     if (!isTransparent())
         painter.fillRect(QRectF(sheetRect()), PlotTheme::paper());
     for (FrameView* const view : m_drawn) {
         std::vector<vtkRenderer*> const renderers = view->renderers();
         for (std::size_t n = 0; n < renderers.size(); ++n) {
             QRectF const area = onPaper(*renderers[n]);
-            // Later renderers are copied from the scene pixels, while the first renderer of a view
-            // gets plain paper. At ratio 2, an area at (10, 20) of size 100 by 50 is read from
-            // (20, 40) with size 200 by 100.
+            // The paper also covers what earlier renderers have painted here, as the blank pixels
+            // of the scene would. The first renderer of a view has no scene.
+            if (!isTransparent())
+                painter.fillRect(area, PlotTheme::paper());
             if (n > 0)
-                painter.drawImage(area, scenes, QRectF(area.topLeft() * ratio, area.size() * ratio));
-            else if (!isTransparent())
-                painter.fillRect(area, PlotTheme::paper());
+                paintScene(painter, area, scenes, ratio, blank);
             flat[view][n]->paint(painter, area, ratio);
         }
     }
@@ -189,7 +239,8 @@
         return {};
     // The QImage uses the array's memory; mirrored() makes a copy before the array is freed. VTK's
     // rows start at the bottom, which is why the image is mirrored. Alpha is kept only for a
-    // transparent picture.
+    // transparent picture. Either format has 32 bits a pixel, like the empty sheet above, since
+    // drawnPart() reads the pixels as QRgb.
     QImage const read(pixels->GetPointer(0), size[0], size[1], 4 * size[0],
                       isTransparent() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     return read.mirrored().convertToFormat(isTransparent() ? QImage::Format_ARGB32_Premultiplied
